The currency conversion does its arithmetic on strings of decimal characters. It works one digit at a time and builds new strings for every digit of a division, and its helpers depend on each string having no leading zeros. That is a lot of work for one price, and an open document may need its prices converted again when its rate changes. Please rework the arithmetic to handle many digits per step while staying exact. Converted amounts, rounding half away from zero, the refusals for zero and for too large a price, and the message texts must stay exactly as they are.

At present `Digits` is both the text form of a figure and the number that the arithmetic works on. It is a `std::string` with one character per decimal digit, so `multiply`, `subtract` and `divide` all convert between characters and small integers as they go. The results are exact, and I want to keep that. What I want to change is how much work each result takes.

The expensive function is `divide`. For each digit of the dividend it appends that digit to the remainder, strips the result into a new string, and then subtracts the divisor until the remainder is smaller. Each subtraction copies its first operand and passes through `stripped`, which makes another string. A quotient digit of 9 therefore costs nine subtractions, and the loop runs once per dividend digit even where the quotient digit is 0.

This matters because conversion is not a one-off step. `CommerceController` calls the static `convert`, and `follow` is documented to convert a taken price again from its source figure when the document's rate changes. With many lines in a document, one change of the rate probably runs the division once or more per line. I have no timings, so I claim only that the present method does far more steps than the size of these numbers calls for.

The simplest fast option would be a built-in integer or floating-point type. `double` is out, because keeping binary rounding out of prices is the point of this code. A 64-bit integer is exact but too narrow: the numerator is the product of the amount's and the source rate's digits, followed by a zero for each target decimal and for each of the `kPriceDecimals` places. Two long figures overflow it easily, and a 128-bit type is neither standard C++ nor wide enough for the longest inputs. The numbers still need arbitrary length.

I therefore separate the two roles. `Digits` stays as the text form used for reading and writing, and a new `Groups` type holds the number for the arithmetic: a vector of 32-bit values, each carrying nine decimal digits, least significant first. Nine is the most digits for which any group fits in 32 bits. The product of two groups plus the existing group and a carry is at most 10^18 − 1, which fits in 64 bits. A decimal base also keeps the conversion to and from text trivial, whereas a binary base would need repeated division by ten just to print a price.

The rule about leading zeros carries over to groups: there is no zero group at the top, and zero has no groups at all. `shortened` restores that rule after `subtract`, after `multiply` and when a number is built from text. `compare` relies on it, since it decides by length first and only then looks at the groups from the top down. `stripped` stays for text that may begin with zeros.

Division needs the most care. Repeated subtraction is tolerable when a quotient digit is at most 9, but hopeless when a quotient group can reach 999999999. I estimate each group from the top one or two groups of the remainder and the top group of the divisor. Both operands are first multiplied by `kGroupBase / (b.back() + 1)`, which brings the divisor's top group to at least half the base without adding a group. Under that condition the estimate, capped at `kGroupBase - 1`, is never too small and is at most two too large. The correction loop therefore runs at most twice per group.

That scaling multiplies the remainder by the same factor, so returning the remainder would hand the caller a number that does not belong to its own operands. `convert` uses the remainder only to decide the rounding. I therefore let `divideRounded` make that decision itself and return just the rounded quotient. Doubling the scaled remainder and comparing it with the scaled divisor gives the same answer as the unscaled comparison, and equality still rounds up. The sign stays outside the arithmetic, so negative figures continue to round away from zero.

Take "75.0000" TRY into EUR at 50. The present lines divide 7500000000 by 500000 in ten passes with six subtractions of the divisor and get 15000, which becomes "1.5000". In the new lines the dividend is two groups and the divisor one. The scaling factor is 1999, so the division is 14992500000000 by 999500000. The first pass yields 0 and the second estimates 15000, which is already right, so the amount is again "1.5000".

Take "2.0000" TRY at a rate of 3 for a case that rounds. Today 200000000 ÷ 30000 gives 6666 with remainder 20000, and the doubled remainder, 40000, is at least 30000, so the quotient becomes 6667. With the factor 33332 the new lines get 6666 with remainder 666640000. Doubled, that is 1333280000 against a divisor of 999960000, so the result is again 6667 and the amount "0.6667".

The boundaries between groups are where a mistake would hide. Converting "99999.99995" TRY at a rate of 1 gives 999999999 and exactly half, so `incremented` must turn a full group into 0 and add a new group holding 1. `digitsOf` then has to pad the lower group to nine digits, otherwise the result would print as "10" rather than "1000000000". The expected amount is "100000.0000". In the same way, "100000.0005" at a rate of 1 must keep the zeros before its final 5.

Zero and the upper limit need checking too. A zero amount gives a dividend with no groups, so the division loop never runs, the quotient is empty and `digitsOf` returns "0". The refusal of a nonzero price that rounds to nothing now tests `quotient.empty()`, which is the same condition as the old comparison with "0". The limit is still 18 nines, built from text and compared after rounding. That number fills exactly two groups, so "99999999999999.9999" at a rate of 1 passes, while "99999999999999.99995" rounds up into a third group and is refused.

I considered cancelling the powers of ten common to the numerator and the denominator, since in the 75.0000 example four zeros on each side are redundant. That would shorten the operands slightly, but with nine digits per group the saving is small. Keeping the formula as it stands makes it easy to see that the same two numbers are divided before and after. Reading and formatting are also unaffected, because `read` still produces `Digits` and `priceText` still receives them. Only the comments that describe the arithmetic as working on digit strings need new wording.

Since no outcome is meant to change, tests should pin exact amounts. Useful cases are the two examples above, the carry and padding cases at nine digits, both sides of the limit, a negative half, and a zero amount. Document rates with more than nine significant digits are useful, because only a divisor of several groups can exercise the correction of the estimate. For those I would take expected values from an independent exact calculation rather than from this code.

@@ -1,8 +1,8 @@
 /*
- * Converts a price between currencies through TRY on strings of decimal digits, so no binary
- * rounding enters a figure. The calls made for QML unwrap their loosely typed values and hand over
- * to the static `convert` and `follow`. `convert` parses with `read`, multiplies and divides whole
- * numbers, rounds once at the end and formats with `priceText`. `follow` starts again from the
+ * Converts a price between currencies through TRY on whole numbers held in groups of nine decimal
+ * digits, so no binary rounding enters a figure. The calls made for QML unwrap their loosely typed
+ * values and hand over to the static `convert` and `follow`. `convert` parses with `read`,
+ * multiplies, divides and rounds once, and formats with `priceText`. `follow` starts again from the
  * kept source figure, not from the converted one, so rounding does not pile up over rate changes.
  * Nothing is remembered between calls: the caller keeps the offer map and passes it back.
  */
@@ -10,8 +10,9 @@
 
 #include <QJSValue>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The text of the limit `convert` checks as 18 nines in ten-thousandths; the two must change
@@ -27,96 +28,165 @@
 
 const QString kTry = QStringLiteral("TRY");
 
-// Whole numbers of any size as their decimal digits, most significant first,
-// without leading zeros ("0" for zero). Only the few operations a conversion
-// needs, exact on every digit.
+// A whole number as its decimal digits, most significant first, without
+// leading zeros ("0" for zero): the form figures are read from and written in.
 using Digits = std::string;
 
-// `compare` goes by length first, so a result that may begin with zeros passes through here before
-// it is compared.
+// A whole number of any size as the arithmetic works on it: groups of nine
+// decimal digits, least significant group first, without zero groups at the
+// top (no group at all for zero). Only the few operations a conversion needs,
+// exact on every digit.
+using Groups = std::vector<std::uint32_t>;
+
+// Nine digits are the most that always fit into 32 bits, and the product of two groups with the
+// carries added stays below 10^18, which fits into 64.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1000000000;
+
+// Digits taken from a text may begin with zeros, as those of "0.05" do.
 Digits stripped(Digits digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? Digits("0") : digits.substr(first);
 }
 
-// Returns -1, 0 or 1. Without leading zeros the longer number is the larger, and at equal length
-// the order of the characters is the order of the values.
-int compare(const Digits &a, const Digits &b)
+// `compare` goes by length first, so a result that may have zero groups at the top passes through
+// here before it is compared.
+Groups shortened(Groups groups)
+{
+    while (!groups.empty() && groups.back() == 0)
+        groups.pop_back();
+    return groups;
+}
+
+// Cuts the digits into groups from the right: "7500000000" becomes 500000000 and 7.
+Groups groupsOf(const Digits &digits)
+{
+    Groups groups;
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kGroupDigits ? end - kGroupDigits : 0;
+        std::uint32_t group = 0;
+        for (std::size_t at = begin; at < end; ++at)
+            group = group * 10 + std::uint32_t(digits[at] - '0');
+        groups.push_back(group);
+        end = begin;
+    }
+    return shortened(groups);
+}
+
+// The way back. Every group below the top one is padded to nine digits, so 5 and 1 give
+// "1000000005".
+Digits digitsOf(const Groups &groups)
+{
+    if (groups.empty())
+        return "0";
+    Digits digits = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const Digits group = std::to_string(groups[i]);
+        digits.append(kGroupDigits - group.size(), '0');
+        digits += group;
+    }
+    return digits;
+}
+
+// Returns -1, 0 or 1. Without zero groups at the top the longer number is the larger, and at equal
+// length the highest group that differs decides.
+int compare(const Groups &a, const Groups &b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 // a − b, where a ≥ b.
-Digits subtract(const Digits &a, const Digits &b)
-{
-    Digits result = a;
-    int borrow = 0;
+Groups subtract(const Groups &a, const Groups &b)
+{
+    Groups result = a;
+    std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const std::size_t at = result.size() - 1 - i;
-        // `b` is aligned at its last digit and counts as 0 beyond its length. A negative digit
-        // takes ten from the next place: 100 − 1 gives 9, 9, 0 from the right, stripped to "99".
-        int digit = result[at] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = digit < 0 ? 1 : 0;
-        result[at] = char('0' + digit + 10 * borrow);
-    }
-    return stripped(result);
-}
-
-// Long multiplication that collects the products of each place first and carries afterwards. The
-// product of m and n digits has at most m + n digits, so the carry never leaves the first place.
-Digits multiply(const Digits &a, const Digits &b)
-{
-    Digits product(a.size() + b.size(), '0');
-    std::vector<int> sums(a.size() + b.size(), 0);
+        // `b` counts as 0 beyond its length. A group too small for what is taken from it borrows
+        // one from the next group, which is worth `kGroupBase` here.
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = result[i] < taken ? 1 : 0;
+        result[i] = std::uint32_t(result[i] + borrow * kGroupBase - taken);
+    }
+    return shortened(result);
+}
+
+// Long multiplication, one row for each group of `a`. The product of m and n groups has at most
+// m + n groups, so the last carry of a row always finds its place.
+Groups multiply(const Groups &a, const Groups &b)
+{
+    Groups product(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j)
-            sums[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    }
-    for (std::size_t k = sums.size() - 1; k > 0; --k) {
-        sums[k - 1] += sums[k] / 10;
-        sums[k] %= 10;
-    }
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        product[k] = char('0' + sums[k]);
-    return stripped(product);
-}
-
-// Adds one for rounding up: trailing nines turn to 0 until another digit takes the carry ("1299"
-// to "1300"). All nines grow by a digit ("99" to "100").
-Digits incremented(const Digits &digits)
-{
-    Digits sum = digits;
-    for (std::size_t i = sum.size(); i-- > 0;) {
-        if (sum[i] != '9') {
-            ++sum[i];
-            return sum;
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t sum = std::uint64_t(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = std::uint32_t(sum % kGroupBase);
+            carry = sum / kGroupBase;
         }
-        sum[i] = '0';
-    }
-    return '1' + sum;
-}
-
-// The quotient and the remainder of a ÷ b, b not zero, by long division.
-std::pair<Digits, Digits> divide(const Digits &a, const Digits &b)
-{
-    Digits quotient;
-    Digits remainder = "0";
-    for (const char digit : a) {
-        // Brings down the next digit; stripping turns "07" into "7", which `compare` needs.
-        remainder = stripped(remainder + digit);
-        char times = '0';
-        // The remainder was below `b` before the digit came down, so this runs at most nine times
-        // and `times` stays a single digit.
-        while (compare(remainder, b) >= 0) {
-            remainder = subtract(remainder, b);
-            ++times;
+        product[i + b.size()] = std::uint32_t(carry);
+    }
+    return shortened(product);
+}
+
+// Adds one for rounding up: full groups turn to 0 until another group takes the carry. Where all
+// are full, or there is none, the number grows by a group (999999999 to 1000000000).
+Groups incremented(Groups groups)
+{
+    for (std::uint32_t &group : groups) {
+        if (group != kGroupBase - 1) {
+            ++group;
+            return groups;
         }
-        quotient += times;
-    }
-    return { stripped(quotient), remainder };
+        group = 0;
+    }
+    groups.push_back(1);
+    return groups;
+}
+
+// a ÷ b, b not zero, by long division, rounded to the nearest whole number and a half upwards.
+Groups divideRounded(const Groups &a, const Groups &b)
+{
+    // Both sides times the same factor leave the quotient as it is. This factor lifts the top group
+    // of the divisor to at least half of `kGroupBase` without adding a group, which the estimate
+    // below depends on.
+    const Groups factor { std::uint32_t(kGroupBase / (b.back() + 1)) };
+    const Groups dividend = multiply(a, factor);
+    const Groups divisor = multiply(b, factor);
+    const std::size_t size = divisor.size();
+
+    Groups quotient(dividend.size(), 0);
+    Groups remainder;
+    const auto groupAt = [&remainder](std::size_t i) -> std::uint64_t {
+        return i < remainder.size() ? remainder[i] : 0u;
+    };
+    for (std::size_t i = dividend.size(); i-- > 0;) {
+        // Brings down the next group; a zero brought down to a zero remainder must leave no group.
+        remainder.insert(remainder.begin(), dividend[i]);
+        remainder = shortened(remainder);
+        // The top groups alone estimate how often the divisor fits. The remainder was below the
+        // divisor before the group came down, so the estimate is never too small and at most two
+        // too large, and the loop that corrects it runs at most twice.
+        const std::uint64_t top = groupAt(size) * kGroupBase + groupAt(size - 1);
+        std::uint64_t times = std::min(top / divisor.back(), kGroupBase - 1);
+        Groups part = multiply(divisor, Groups { std::uint32_t(times) });
+        while (compare(part, remainder) > 0) {
+            part = subtract(part, divisor);
+            --times;
+        }
+        remainder = subtract(remainder, part);
+        quotient[i] = std::uint32_t(times);
+    }
+    quotient = shortened(quotient);
+    // Doubling the remainder finds a half without a fraction: 20000 ÷ 3 leaves 6666 and remainder
+    // 2, and 4 ≥ 3 makes it 6667. The factor is in both sides and does not change the answer.
+    const bool up = compare(multiply(remainder, Groups { 2 }), divisor) >= 0;
+    return up ? incremented(quotient) : quotient;
 }
 
 // A decimal string read into its digits and the number of its decimals.
@@ -131,7 +201,7 @@
 // `positive`, no sign and a value above zero, as a rate must be.
 bool read(const QString &text, bool positive, Decimal *value)
 {
-    // The length limit also bounds the digit strings the arithmetic works on.
+    // The length limit also bounds the size of the numbers the arithmetic works on.
     if (text.isEmpty() || text.size() > kLongest)
         return false;
     qsizetype at = 0;
@@ -344,35 +414,32 @@
 
     // amount × sourceRate ÷ targetRate in ten-thousandths, rounded half away
     // from zero: A·S·10^(t+4) ÷ (T·10^(a+s)).
-    const Digits numerator = multiply(value.digits, sourceRate.digits)
-        + Digits(std::size_t(targetRate.decimals + kPriceDecimals), '0');
+    const Groups numerator = multiply(
+        groupsOf(value.digits + Digits(std::size_t(targetRate.decimals + kPriceDecimals), '0')),
+        groupsOf(sourceRate.digits));
     // Appended zeros are powers of ten. For "75.0000" TRY at 50 TRY per EUR, 7500000000 ÷ 500000
     // gives 15000, which is "1.5000". The rate is above zero, so the divisor is too.
-    const Digits denominator
-        = targetRate.digits + Digits(std::size_t(value.decimals + sourceRate.decimals), '0');
-    auto [quotient, remainder] = divide(numerator, denominator);
-    // Doubling the remainder finds a half without a fraction: 2 ÷ 3 leaves 6666 and remainder 2,
-    // and 4 ≥ 3 makes it 6667. The sign is kept apart, so negative figures round away from zero
-    // too.
-    if (compare(multiply(remainder, "2"), denominator) >= 0)
-        quotient = incremented(quotient);
+    const Groups denominator = groupsOf(
+        targetRate.digits + Digits(std::size_t(value.decimals + sourceRate.decimals), '0'));
+    // The sign is kept apart, so negative figures round away from zero too.
+    const Groups quotient = divideRounded(numerator, denominator);
 
     // A nonzero price must not turn into a free one: "0.0001" TRY at 50 is refused here, while a
     // real zero passes as "0.0000".
-    if (quotient == "0" && value.digits != "0") {
+    if (quotient.empty() && value.digits != "0") {
         offer.error = QStringLiteral("%1 fiyat %2 olarak 4 ondalıkta sıfıra yuvarlanıyor; "
                                      "fiyatı elle girin.")
                           .arg(figure, target);
         return offer;
     }
     // Tested after rounding, since the step up can itself add a nineteenth digit.
-    if (compare(quotient, Digits(18, '9')) > 0) {
+    if (compare(quotient, groupsOf(Digits(18, '9'))) > 0) {
         offer.error = QStringLiteral("%1 fiyat %2 olarak birim fiyat sınırını (%3) aşıyor; "
                                      "fiyatı elle girin.")
                           .arg(figure, target, kMaximumPrice);
         return offer;
     }
-    offer.amount = priceText(value.negative, quotient);
+    offer.amount = priceText(value.negative, digitsOf(quotient));
     offer.converted = true;
     // Kept so that `follow` can repeat the conversion later and tell whether the document's rate
     // has changed.
